Both Write overloads of TTcpConnection carry their own copy of the send call and of the handling of its errors, and the two copies already differ in form. A correction to one can easily miss the other. The send step and its error rules should stand in one place, while both overloads keep their present results, exceptions and message texts, including how each treats a full send buffer.

Both Write overloads loop while sent is less than bytes.size(), and each loop calls send on use.fd with the same pointer and length arithmetic. Both pass MSG_NOSIGNAL, both go round again after EINTR, and both hand other failures to ThrowSocketError with the text "Cannot send". The real difference is the overload with stallMs: it adds MSG_DONTWAIT and treats EAGAIN and EWOULDBLOCK as a reason to wait with poll. The reason for MSG_NOSIGNAL is explained only in the first loop, although the second depends on it just as much.

I want one helper, SendSome, in the unnamed namespace beside ThrowSocketError. It takes the descriptor, the text, the offset and extra flags, makes one successful send, and returns the number of bytes that left. It needs nothing from the class, so a free function is enough and the class declaration stays as it is. Routing the plain Write through the overload with stallMs would be the other obvious way, but that overload ties its waiting to a time limit, and its polling has no place in a plain blocking send. The loops therefore stay separate, and only the send step is shared.

The delicate case is EAGAIN. In the plain Write it is an error today: if a socket happens to be non-blocking and its buffer is full, the caller gets an ETcpError that starts with "Cannot send". If SendSome returned 0 for EAGAIN in every case, that loop would spin without progress. So it returns 0 for EAGAIN or EWOULDBLOCK only when flags contains MSG_DONTWAIT, and otherwise the error reaches ThrowSocketError as before. A send that itself returns 0 also keeps its meaning: the plain loop tries again, and the other one goes on to the poll.

Take a text of 10 bytes where send first accepts 4, is then interrupted, and finally accepts 6. The present plain loop moves sent to 4, continues on EINTR, and ends at 10. With the helper, the first call returns 4, the second absorbs the EINTR and returns 6, and sent again ends at 10. In the overload with stallMs, suppose 4 bytes leave and the next send reports EAGAIN. Today n is -1 and the code falls through to the poll with sent at 4. Afterwards n is 0, the check for n > 0 fails, and the same poll follows with sent still at 4.

Callers such as the KYV module, which passes packet data to the plain Write, should notice nothing. A test should send a text larger than the socket buffer through each overload to a slow reader and compare every byte received. A further case worth pinning down is the plain Write on a non-blocking socket with a full buffer, which must raise ETcpError instead of looping. The comment on MSG_NOSIGNAL moves to the helper, where it covers both overloads.

@@ -57,6 +57,22 @@
     if (IsClosedError(error))
         throw ETcpConnectionClosed("Connection closed");
     throw ETcpError(std::string(what) + ": " + std::strerror(error));
+}
+
+// Sends what the socket takes of the text from `sent` on and returns how many bytes that was; with
+// MSG_DONTWAIT in flags, 0 when there is no room now. MSG_NOSIGNAL turns a write to a gone peer
+// into EPIPE; the default SIGPIPE would end the process.
+size_t SendSome(int socketFd, const std::string& bytes, size_t sent, int flags)
+{
+    for (;;) {
+        const ssize_t n = send(socketFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | flags);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if ((flags & MSG_DONTWAIT) != 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        if (errno != EINTR)
+            ThrowSocketError("Cannot send", errno);
+    }
 }
 
 bool IsLoopback(const sockaddr_storage& address)
@@ -247,16 +263,8 @@
     std::lock_guard<std::mutex> writeGuard(writeLock_);
     SocketUse use(*this);
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a gone peer into EPIPE; the default SIGPIPE would end the
-        // process.
-        const ssize_t n = send(use.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ThrowSocketError("Cannot send", errno);
-        sent += static_cast<size_t>(n);
-    }
+    while (sent < bytes.size())
+        sent += SendSome(use.fd, bytes, sent, 0);
 }
 
 void TTcpConnection::Write(const std::string& bytes, int stallMs)
@@ -277,15 +285,11 @@
         while (sent < bytes.size() && !stalled) {
             // The socket itself is blocking, so each send asks not to wait; the waiting is left to
             // the poll, which has the time limit.
-            const ssize_t n = send(use.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const size_t n = SendSome(use.fd, bytes, sent, MSG_DONTWAIT);
             if (n > 0) {
-                sent += static_cast<size_t>(n);
+                sent += n;
                 continue;
             }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                ThrowSocketError("Cannot send", errno);
             // The wait restarts after every byte that left: only a peer that reads nothing stalls.
             pollfd wait{use.fd, POLLOUT, 0};
             int ready = 0;
